Some edits of a filter design produce groups that do not survive storing. Reading rebuilds the groups through addGroup, so a group that repeats another's name or tag is dropped, and an unnamed group goes back to the end. Renaming a group or tag, adding tags to a group, and moving tags or groups should respect the same rules: no name twice in any letter case, no tag in two groups, an unnamed group last. A clashing rename or addition should return false and change nothing, as should shifting the unnamed group. A group renamed to an empty name should go last.

The comment at the top of the file says that reading a stored design rebuilds its groups through addGroup, so that its rules hold for stored designs too. Those rules are visible in addGroup itself: it returns early when a group of that name exists or when one of the tags is already held, and it inserts a new group before an unnamed last one. The other edits change the same array directly, and several of them do not check these rules.

The consequence appears only later. The design in memory looks right after the edit and the method returns true. When the design is stored and read again, addGroup refuses the group that repeats a name or a tag. It refuses the whole group, so the tags that had no part in the clash disappear as well. That is a loss of user data, which is why I treat this as a bug and not as a matter of tidiness.

renameTag is the clearest case. It finds the group holding the old tag and passes only that group's list to renameTagInList, which refuses a new tag that the same list holds but knows nothing of other groups. Take "Type" with "Bass" and "Lead", and "Mood" with "Dark" and "Warm". Renaming "Dark" to "Bass" returns true today and leaves "Bass" in both groups. On the next read "Type" is added first, then "Mood" is refused because of "Bass", and "Warm" goes with it. With the new check the call finds "Bass" in "Type", returns false and leaves "Mood" as it was.

renameGroup has the same weakness for names. It looks up the old name and assigns the new one without any comparison, so "Mood" can become "type" next to an existing "Type". I want it to refuse a name that another group has in any letter case. The group being renamed must not count, because changing "Mood" to "mood" is a legitimate rename and works today. A plain lookup of the new name would find the group itself, so the comparison has to skip its own index.

An empty new name needs a decision. If no other group is unnamed, the rename does not clash, but it may create an unnamed group in the middle of the list. I could refuse it, yet the call succeeds today and the result is a valid design once the group stands at the end. So I keep the rename and move the group to the last place, which is where addGroup would put it on reading anyway.

moveGroup clamps to the first and last index of the whole array and does not treat the unnamed group differently. With "Type", "Mood" and an unnamed group, moving "Mood" by 1 computes index 2, which is within the limits, so the unnamed group ends up in the middle and the result is true. Reading then restores the old order, because addGroup puts "Mood" before the unnamed group again. Under the new lines two groups can move, the upper limit is index 1, the target equals the current index, and the call returns false.

The unnamed group itself must stay put as well, since moving it up by one breaks the same rule from the other side. Its index equals the number of groups before it, so one comparison covers it. If the last group has a name, the count is the full size of the array, and the clamping gives the same targets as it does now.

addTagsToGroup has two gaps. When it finds the group of exactly that name, it appends the tags without asking whether some group already holds them. When it finds none, it calls addGroup and returns true regardless of the outcome. If "Mood" exists and the name passed is "mood", the exact search misses, addGroup refuses the name, nothing is added, and the caller is told that it worked. The filter component passes parseTagList's result for typed text straight into this method and tests the returned value, so both gaps can probably be reached from the prompt.

For tags that are already held I have two options: skip those tags and append the rest, or refuse the list as a whole. Skipping is what addMissingTags is for, so doing it here would blur the difference between the two methods. addGroup already refuses as a whole, and a false result that means "the design is unchanged" is easy for a caller to act on. I therefore refuse. A tag that the target group itself holds is refused too, where today it is appended a second time.

For the name in another letter case I considered appending to the existing group instead. The header, however, says that this method works on the group of exactly that name, so I keep that contract and only make the return value honest. addMissingTags passes on only tags that no group holds, so the new tag check cannot stop it. It does inherit the false result when the name differs only in letter case.

moveTag is subtler. It removes one occurrence of the tag from the source group and then adds the tag to the target. addGroup does not look for repeats inside the list it is given, so a group can hold "Bass" twice, probably from a stored list that repeats it. Moving "Bass" to another group then leaves one copy behind and puts the tag in two groups. juce::StringArray::removeString with its default comparison takes out every exact copy, which also makes a null target remove the tag completely. When the target is the tag's own group, a single copy comes back at the end.

I could instead make addGroup drop repeated tags, but that would change what reading gives for existing files, and a repeat within one group breaks none of the three rules. I prefer to leave reading alone. Another option is to normalise the design just before it is stored, but by then it is no longer known which of two clashing groups the user meant to keep. The edit is the right moment, because it can still say no.

The checks are shared, so I put them beside the two index lookups: one asks whether any of the given tags is held, one asks whether another group has a name, and one counts the groups before an unnamed last one. addGroup uses the first and the last of these too, so the rules are written once. Its results stay the same: if no unnamed group is last, the count equals the size and the insertion appends.

Tests should compare each edited design with the one read back from its XML text. They should pin down that the refused renames and additions return false and leave the design equal to a copy taken before. They should also cover a change of letter case in a group's own name, an empty new name given to a group that is not last, moves of a named group and of the unnamed group where an unnamed one is last, clamping without an unnamed group, and moving a tag that its group holds twice.

@@ -4,7 +4,10 @@
  * letter case or by a tag compared exactly, and report a failed lookup as false. The restricting
  * and mode functions work on copies and leave the design as it was. For storage a design becomes a
  * value tree and then XML text; reading goes the other way, with limits checked, and rebuilds the
- * groups through addGroup so that its rules hold for stored designs too.
+ * groups through addGroup so that its rules hold for stored designs too. Those rules are: no group
+ * name twice in any letter case, no tag in two groups, and an unnamed group only at the end. The
+ * functions that rename, move or add to groups keep to them as well, because a design that broke
+ * them would come back from storage with groups missing or in another order.
  */
 #include "framework/content/FilterDesign.h"
 
@@ -39,6 +42,35 @@
 
     return -1;
 }
+
+// True when some group already holds at least one of the tags, compared exactly.
+bool isAnyTagHeld (const juce::Array<TagGroup>& groups, const juce::StringArray& tags)
+{
+    for (const auto& tag : tags)
+        if (indexOfGroupHolding (groups, tag) >= 0)
+            return true;
+
+    return false;
+}
+
+// The group at ownIndex does not count, so that it can change the letter case of its own name:
+// "Mood" may become "mood", but not "type" while "Type" exists.
+bool isNameOfAnotherGroup (const juce::Array<TagGroup>& groups, const juce::String& groupName, int ownIndex)
+{
+    for (int i = 0; i < groups.size(); ++i)
+        if (i != ownIndex && groups.getReference (i).name.equalsIgnoreCase (groupName))
+            return true;
+
+    return false;
+}
+
+// All groups, less an unnamed last one: "Type", "Mood", "" gives 2, and so does "Type", "Mood".
+// This is also the index at which a new named group goes in.
+int countGroupsBeforeUnnamed (const juce::Array<TagGroup>& groups)
+{
+    const auto endsUnnamed = ! groups.isEmpty() && groups.getLast().name.isEmpty();
+    return endsUnnamed ? groups.size() - 1 : groups.size();
+}
 } // namespace
 
 // Order counts, both of the groups and of the tags within each. The design's own name is not
@@ -102,23 +134,25 @@
     if (indexOfGroup (groups, groupName) >= 0)
         return;
 
-    for (const auto& tag : tags)
-        if (indexOfGroupHolding (groups, tag) >= 0)
-            return;
+    if (isAnyTagHeld (groups, tags))
+        return;
 
     const TagGroup group { matchAll, groupName, tags };
 
     // A group with an empty name stays last: adding "Mood" to "Type", "" gives "Type", "Mood", "".
-    if (! groups.isEmpty() && groups.getLast().name.isEmpty())
-        groups.insert (groups.size() - 1, group);
-    else
-        groups.add (group);
-}
-
+    groups.insert (countGroupsBeforeUnnamed (groups), group);
+}
+
+// Takes all of the tags or none of them; false means that the design is as it was.
 bool FilterDesign::addTagsToGroup (const juce::StringArray& tags, const juce::String& groupName)
 {
     // Refused before the search, so an empty list never creates a group.
     if (tags.isEmpty())
+        return false;
+
+    // The same rule as in addGroup, for the group that exists already. A tag that the group
+    // itself holds counts too, so it is not listed there twice.
+    if (isAnyTagHeld (groups, tags))
         return false;
 
     for (auto& group : groups)
@@ -130,6 +164,11 @@
         }
     }
 
+    // No group has exactly this name, so one found here differs in letter case only. addGroup
+    // would refuse the name without a word.
+    if (indexOfGroup (groups, groupName) >= 0)
+        return false;
+
     addGroup (groupName, tags, 0);
     return true;
 }
@@ -163,8 +202,9 @@
     if (targetGroupName != nullptr && to < 0)
         return false;
 
-    auto& source = groups.getReference (from).tags;
-    source.remove (source.indexOf (tag));
+    // Takes out every copy, as a group may list a tag twice. A copy left behind would put the tag
+    // in two groups once the target has it.
+    groups.getReference (from).tags.removeString (tag);
 
     // When the target is the tag's own group, the tag was just removed from it and now goes back
     // in at the end.
@@ -174,33 +214,51 @@
     return true;
 }
 
+// Refuses a name that another group has in any letter case. With both "Mood" and "mood" in the
+// design, reading it back would drop the later one together with its tags.
 bool FilterDesign::renameGroup (const juce::String& oldName, const juce::String& newName)
 {
-    auto* group = findGroup (oldName);
-
-    if (group == nullptr)
-        return false;
-
-    group->name = newName;
-    return true;
-}
-
+    const auto index = indexOfGroup (groups, oldName);
+
+    if (index < 0 || isNameOfAnotherGroup (groups, newName, index))
+        return false;
+
+    groups.getReference (index).name = newName;
+
+    // Without a name it is now the unnamed group, whose place is at the end.
+    if (newName.isEmpty())
+        groups.move (index, groups.size() - 1);
+
+    return true;
+}
+
+// Refuses a new tag that any group holds, not just the group of the old tag. With "Bass" in two
+// groups, reading the design back would drop the later group and all its other tags.
 bool FilterDesign::renameTag (const juce::String& oldTag, const juce::String& newTag)
 {
     const auto index = indexOfGroupHolding (groups, oldTag);
-    return index >= 0 && renameTagInList (groups.getReference (index).tags, oldTag, newTag);
-}
-
+
+    if (index < 0 || indexOfGroupHolding (groups, newTag) >= 0)
+        return false;
+
+    return renameTagInList (groups.getReference (index).tags, oldTag, newTag);
+}
+
+// Named groups change places among themselves only; an unnamed last group stays where it is, and
+// no group moves past it.
 bool FilterDesign::moveGroup (const juce::String& groupName, int delta)
 {
     const auto index = indexOfGroup (groups, groupName);
-
-    if (index < 0)
-        return false;
-
-    // Steps past either end are clamped: of four groups, index 2 with delta 5 gives 3. A group
-    // already at that end gets its own index back, which reports false below.
-    const auto target = juce::jlimit (0, groups.size() - 1, index + delta);
+    const auto numMovable = countGroupsBeforeUnnamed (groups);
+
+    // The index of an unnamed last group equals numMovable.
+    if (index < 0 || index >= numMovable)
+        return false;
+
+    // Steps past either end are clamped: of four named groups, index 2 with delta 5 gives 3, and
+    // it gives 3 as well when an unnamed fifth group follows. A group already at that end gets
+    // its own index back, which reports false below.
+    const auto target = juce::jlimit (0, numMovable - 1, index + delta);
 
     if (target == index)
         return false;
